The keyboard layer decides between the IBM BIOS and the PC-9800 adapter separately in almost every function. What one machine's keyboard does is therefore scattered over the file, and on the IBM machine the steps that have no counterpart show up as a missing else branch. Please rework this so that each machine's keyboard behaviour can be read as a whole in one place, and the choice between the two machines is made once. Callers must notice nothing: same key codes, same order of keys and mouse reports, same effect when the machine profile changes between calls.

The present code asks `onPc98()` in seven functions: `adapterHoldsKey`, `peekKey`, `readKey`, `shiftState`, `prepareKeyboard`, `programKeys` and `restoreKeys`. Four of them give both machines' answers in one expression, and the last three do something on the PC-9800 and silently nothing on IBM. To learn what the IBM keyboard does, a reader has to collect the second half of several conditionals and also notice which `if` statements have no else. That is the real awkwardness here: the results are right, but the file is organised by operation, while its actual subject is two machines.

I want one description per machine and one function that picks between them. A small struct, `KeyboardDriver`, has one function pointer for each operation that differs: peeking, reading, whether a peeked key is held outside the BIOS buffer, the shift state, and the three steps around taking the screen over. Two constant tables, `IBM_DRIVER` and `PC98_DRIVER`, fill it in. `driver()` returns the right one, and each of the public functions that used to branch becomes a single call through it.

An abstract base class with two subclasses would also work, but it needs objects with a lifetime. Neither side has state of its own to keep in such an object: the adapter keeps its state behind `pc98::state()`, and the IBM side goes straight to `bios()`. Most PC-9800 entries already exist as free functions with the right signature, so a table of pointers can name `pc98::peekKey`, `pc98::readKey`, `pc98::shiftState`, `pc98::programKeys` and `pc98::restoreKeys` directly. Captureless lambdas cover the few entries that need a line of glue.

One such entry is `prepare`. `pc98::detectInputMethod()` returns the kind it found as a `uint16_t`, while `prepareKeyboard()` ignores that value today. A pointer to it does not convert to `void (*)()`, so the table wraps it in a lambda that drops the result, exactly as the present `if (onPc98())` statement does. For IBM, the three takeover steps point at `nothingToDo()`, which states openly what the missing else branches only imply. A null pointer would express the same thing, but then each caller would need a check, and the branching would be back in another form.

The choice must not be remembered. It would be tempting to store the selected table on the first call, but the profile belongs to the installed machine, and `Machine::setProfile` can replace it while the program runs. Tests also install machines of both kinds in one process. `driver()` therefore reads `platform::machine().profile()` each time, just as `onPc98()` does now. I put that in its comment, because a stored selection is the obvious mistake for someone tidying this later.

The delicate part is `holdsKey`, because the order of mouse reports and keys depends on it. `pollKey` starts with `takeMouse(event, adapterHoldsKey())`, and `discardKey` starts with the matching `mouseWaits` call. On the PC-9800 the answer is whether `pc98::state().lookahead` is nonzero. On IBM it is always false, because `ibmCheck()` leaves the entry in the buffer. Both answers carry over unchanged, and both callers now ask `driver().holdsKey()` at the same point, before `peekKey()` runs. That timing matters, since on the PC-9800 a peek may itself fill the lookahead.

Take an IBM machine with the entry 0x1E61 waiting. Today `peekKey()` goes through `onPc98()`, gets false and returns the result of `ibmPeekKey()`, which is 0x1E61. With the tables, `driver()` returns `IBM_DRIVER`, whose `peekKey` is that same `ibmPeekKey`, so the answer is again 0x1E61. If the waiting entry is 0, which is Ctrl-Break, `ibmPeekKey()` returns `CTRL_BREAK_SEEN`, 0xFFFF, both before and after, so it still does not read as an empty buffer. `readKey()` calls `bios().ibmRead()` in both versions.

Now take a PC-9800 whose adapter holds 0x1C0D in `lookahead`. Today `adapterHoldsKey()` evaluates true && true, so the first `takeMouse` call is told that a key is in hand. With the tables, `PC98_DRIVER.holdsKey` compares 0x1C0D with 0 and also gives true. If the profile is then switched to IBM while that lookahead remains, the present code gives false because `onPc98()` fails first, and the IBM table gives false without looking at the adapter at all.

The tables use designated initializers, so each line says which operation it fills. This needs C++20, which the included headers already rely on through their defaulted `operator==`. The weak point is that an entry left out would be a null pointer and not a compile error, although compilers can warn about it; I fill in all seven for both machines. The tables are `constexpr` and consist of function addresses, so they add no initialisation order to worry about.

No new behaviour needs a test, so the existing keyboard tests are the main safeguard. What they should pin down is the IBM peek and read values, the shift byte passed through unaltered, and `discardKey()` leaving a mouse report in place. One extra case would be worth having: set a PC-9800 profile, call into the layer, switch the same process to IBM, and check that `peekKey()` follows the new profile at once. That would catch anyone who later stores the selected table.

@@ -13,14 +13,22 @@
 
 namespace {
 
-bool onPc98() { return platform::machine().profile().isPc98(); }
+// What differs between the two machines' keyboards; one table for each.
+struct KeyboardDriver {
+  uint16_t (*peekKey)();    // the next key without taking it, 0 when none
+  uint16_t (*readKey)();    // takes it (waits)
+  bool (*holdsKey)();       // a key peeked at is kept outside the BIOS buffer
+  uint8_t (*shiftState)();  // in the IBM bit layout
+  // Around taking the screen over and giving it back.
+  void (*prepare)();
+  void (*programKeys)();
+  void (*restoreKeys)();
+};
+
 platform::KeyboardBios& bios() { return platform::machine().keyboard(); }
 
 // The BIOS's entry for Ctrl-Break is 0, which would read as "no key".
 constexpr uint16_t CTRL_BREAK_SEEN = 0xFFFF;
-
-// The key the PC-9800 adapter peeked at and holds for the next read.
-bool adapterHoldsKey() { return onPc98() && pc98::state().lookahead != 0; }
 
 uint16_t mouseCode(platform::MouseButton button) {
   switch (button) {
@@ -53,14 +61,39 @@
   return *waiting == 0 ? CTRL_BREAK_SEEN : *waiting;
 }
 
+void nothingToDo() {}
+
+constexpr KeyboardDriver IBM_DRIVER = {
+    .peekKey = ibmPeekKey,
+    .readKey = [] { return bios().ibmRead(); },
+    .holdsKey = [] { return false; },  // a peek leaves the key in the buffer
+    .shiftState = [] { return bios().ibmShiftFlags(); },
+    .prepare = nothingToDo,
+    .programKeys = nothingToDo,
+    .restoreKeys = nothingToDo,
+};
+
+constexpr KeyboardDriver PC98_DRIVER = {
+    .peekKey = pc98::peekKey,
+    .readKey = pc98::readKey,
+    .holdsKey = [] { return pc98::state().lookahead != 0; },
+    .shiftState = pc98::shiftState,
+    .prepare = [] { pc98::detectInputMethod(); },
+    .programKeys = pc98::programKeys,
+    .restoreKeys = pc98::restoreKeys,
+};
+
+// Chosen anew at every call: the machine and its profile can be replaced.
+const KeyboardDriver& driver() { return platform::machine().profile().isPc98() ? PC98_DRIVER : IBM_DRIVER; }
+
 }  // namespace
 
-uint16_t peekKey() { return onPc98() ? pc98::peekKey() : ibmPeekKey(); }
+uint16_t peekKey() { return driver().peekKey(); }
 
-uint16_t readKey() { return onPc98() ? pc98::readKey() : bios().ibmRead(); }
+uint16_t readKey() { return driver().readKey(); }
 
 void pollKey(InputEvent& event) {
-  if (takeMouse(event, adapterHoldsKey())) return;
+  if (takeMouse(event, driver().holdsKey())) return;
   if (peekKey() != 0) {
     if (takeMouse(event, true)) return;
     event.kind = EVENT_KEY;
@@ -71,24 +104,18 @@
 }
 
 void discardKey() {
-  if (bios().mouseWaits(adapterHoldsKey())) return;
+  if (bios().mouseWaits(driver().holdsKey())) return;
   if (peekKey() == 0 || bios().mouseWaits(true)) return;
   readKey();
 }
 
-uint8_t shiftState() { return onPc98() ? pc98::shiftState() : bios().ibmShiftFlags(); }
+uint8_t shiftState() { return driver().shiftState(); }
 
-void prepareKeyboard() {
-  if (onPc98()) pc98::detectInputMethod();
-}
+void prepareKeyboard() { driver().prepare(); }
 
-void programKeys() {
-  if (onPc98()) pc98::programKeys();
-}
+void programKeys() { driver().programKeys(); }
 
-void restoreKeys() {
-  if (onPc98()) pc98::restoreKeys();
-}
+void restoreKeys() { driver().restoreKeys(); }
 
 void resetKeyboard() { pc98::resetState(); }
 
